Several checks in the reply record and store tests pass even when the behaviour they describe is wrong. The messageId query is checked only by its row count, which is 1 whether the predicate follows the message link or the record's own messageId, and the comment beside it claims the latter, against the documented rule. Other checks expect values that equal a default or were never seen set: the failed action result, the cleared version and mime type, the empty reply page. The tests should tell right from wrong in these cases, without losing any present check.

The worst case is the messageId(2) query at the end of the store test. It asserts only that allObjects returns one row, and the comment concludes that the predicate matches the record's own messageId field and not the link. That conclusion does not follow from the check. I want to correct both the comment and the assertion, and then look for other checks in these tests that have the same weakness.

At that point reply 1 holds messageId 77 but is still linked to message 2. Reply 2 holds messageId 2 but has no link, because its pair names message 404. If the predicate reads the record's field, it finds reply 2 and the size is 1. If it follows the link, it finds reply 1 and the size is also 1. The assertion therefore accepts both rules, and the comment picks one of them without evidence.

The declaration of Reply::Predicate::messageId settles which rule is meant: it is documented as "message.id", through the message link. So the row that should come back is reply 1, and the comment has the rule backwards. The mapping from predicate to column belongs to EntityTraits, and it probably follows that documentation. I treat the documented rule as the contract and leave the provider alone.

The smallest sound fix is to keep the size of 1 and also assert the id of the row. The size becomes an ASSERT_EQ, because first() must not run on an empty list. With the id check, a predicate on the field returns reply 2 and fails, while a predicate on the link returns reply 1 and passes. I also query messageId(77), which should be empty: reply 1 carries that value in its record, but no reply is linked to such a message.

The link itself deserves a positive case in which the two ids differ. Reply 2 already shows that a record naming the stored message 2 gets no link when its pair names 404. I want the reverse as well: a reply 3 whose record says 404 and whose pair says 2. It should store messageId 404 and messageLinkId 2, and the messageId(2) query should then return two rows. This has to come after the existing size check, because reply 3 would otherwise change that count.

The second upsert has a related gap. It clears the optionals and the test then expects none for version and mimeType, but the checks on the created row never look at either value. A provider that never wrote those two columns would pass. Asserting "1" and "text/plain" after the first upsert turns the later checks into evidence of clearing. The same applies to isDeletedReply, which should be false before the second upsert sets it, and to messageId, which should be 2 before it becomes 77.

On the decoding side, the full record is checked only for reported and isSuperuser. The required member checks show that faults are reported under the right path, but not that a value lands in the right member. If decode swapped messageId and authorId, the present assertions would still hold. The vesrion member is a sharper example: the sparse decode expects none when the key is absent, yet nothing shows that "1" is read when the key is present. A decoder that ignored vesrion altogether would pass.

Comparing the whole decoded record with an expected one closes this gap, since APIReply has a defaulted equality. The fixed reply that the store test uses already agrees with the JSON on most members, so I start from it and set prevId, authorName, avatarUrl and isSuperuser. The last two strings come from replyJson() itself, so the literals are not written twice. The comment on that helper says it serves the store test, so it needs to mention the second use.

The comment there also says that exactly ten members are required, but the sparse decode exercises only reported and vesrion as absent. APIReply declares six optional members, and KeyedDecoder promises that an optional member reads as absent when it is missing or null, and fails when it has another type. I can pin all three cases. Removing all six, or setting all six to null, should give the expected record with those members reset. Setting any one of them to the number 12 should fail with typeMismatch at that key, because each of them is either a text or a flag.

The reply page has the empty-value version of the problem. The page inputs carry an empty replies array, so a decoder that never read replies would satisfy them, and fetchTime is checked only when it is a string. A page with one complete reply should equal a record with fetchTime ms(1), that reply, and no authors. A page whose second reply lacks content should fail with kind missing at "replies[1].content", which also confirms that the index and the nested key are joined as KeyedDecoder describes.

The action result is the shortest example. The only input is {"success": false}, and the struct starts with success set to false. A decode that returns a default object gives false, which is exactly what the test expects. With {"success": true} the same broken decode still gives false and the check fails, while a correct one gives true. I keep the false case beside it, since together they show that the value follows the input. I do not add a missing success member, because the page and reply checks already cover that fault in the decoder.

I considered replacing some of the weaker assertions with the stronger ones, for example dropping the two single-member checks once the whole record is compared. I prefer to keep them: they give a readable failure for those members, and nothing is gained by losing a check. I also avoid building a page with a filled authors list, because that would tie these tests to which user members are required, and that is a separate subject.

No production behaviour changes here, so callers of RepliesProvider and the decoders notice nothing. The new expectations rest on the documented rules for the predicate, the pair's message id and optional members. If one of them fails, the mismatch lies between that documentation and the implementation, which is what these tests should reveal. The opening comment also has to mention reply 3 and the link rule, so that its outline of the store test stays true.

@@ -3,8 +3,8 @@
  * full reply, then removes or corrupts single members and checks which fail and which fall back to
  * none. It also checks how the reply page and the action result decode. The store test first
  * stores user 5 and message 2, so that the links can resolve. It then upserts reply 1 twice and
- * reply 2 once, reading each back through stored<Reply>, which waits for queued writes before it
- * reads.
+ * replies 2 and 3 once each, reading each back through stored<Reply>, which waits for queued
+ * writes before it reads. The messageId queries at the end must find replies by their link.
  */
 #include "ModelTestSupport.h"
 
@@ -30,8 +30,9 @@
     })").object();
 }
 
-// Fixed reply for the store test. prevId 3 and authorName "not stored" let the checks tell which
-// incoming values reach the stored row.
+// Fixed reply for the store test, from which the decoding test also builds the record it expects.
+// prevId 3 and authorName "not stored" let the store checks tell which incoming values reach the
+// stored row.
 APIReply reply(qint64 id)
 {
     APIReply value;
@@ -58,10 +59,38 @@
     const APIReply decoded = decodedOrFail<APIReply>(QJsonDocument(replyJson()).toJson());
     EXPECT_EQ(decoded.reported, true);
     EXPECT_EQ(decoded.isSuperuser, true);
-    // Exactly these ten members are required. The sparse decode below shows that reported and
-    // vesrion may be absent.
+    // The whole record is compared, so that a value read into the wrong member or not at all shows.
+    APIReply expected = reply(1);
+    expected.prevId = 0;
+    expected.authorName = replyJson().value(QStringLiteral("authorName")).toString();
+    expected.avatarUrl = replyJson().value(QStringLiteral("avatarUrl")).toString();
+    expected.isSuperuser = true;
+    EXPECT_EQ(decoded, expected);
+
+    // Exactly these ten members are required. The loops below show that the other six may be
+    // absent or null, but not of another type.
     expectRequiredMembers<APIReply>(replyJson(), { "id", "messageId", "authorId", "type", "content", "chatId", "deleted", "updatedAt",
                                                    "createdAt", "prevId" });
+    const QStringList optionalKeys { "vesrion", "reported", "mimetype", "authorName", "avatarUrl", "isSuperuser" };
+    APIReply bare = expected;
+    bare.vesrion.reset();
+    bare.reported.reset();
+    bare.mimetype.reset();
+    bare.authorName.reset();
+    bare.avatarUrl.reset();
+    bare.isSuperuser.reset();
+    for (const auto& absent : std::vector<std::optional<QJsonValue>> { std::nullopt, QJsonValue(QJsonValue::Null) }) {
+        std::vector<Mutation> mutations;
+        for (const QString& key : optionalKeys)
+            mutations.push_back(Mutation { key, absent });
+        EXPECT_EQ(decodedOrFail<APIReply>(mutated(replyJson(), mutations)), bare);
+    }
+    for (const QString& key : optionalKeys) {
+        const auto result = decodeJson<APIReply>(mutated(replyJson(), Mutation { key, QJsonValue(12) }));
+        ASSERT_TRUE(std::holds_alternative<DecodingError>(result)) << key.toStdString();
+        EXPECT_EQ(std::get<DecodingError>(result), (DecodingError { DecodingError::Kind::typeMismatch, key })) << key.toStdString();
+    }
+
     // The "vesrion" member is removed and a "version" member added; the member is read only under
     // its own key "vesrion", so the other key leaves it empty.
     const APIReply sparse = decodedOrFail<APIReply>(
@@ -79,6 +108,18 @@
         EXPECT_EQ(page.authors ? std::optional(page.authors->size()) : std::nullopt, authors);
     }
     EXPECT_EQ(std::get<DecodingError>(decodeJson<APIReplies>(R"({"fetchTime": "1", "replies": []})")).path, QStringLiteral("fetchTime"));
+    // Pages that hold replies: the records come through, and a fault names the reply it is in.
+    const auto pageJson = [](const QJsonArray& replies) {
+        return QJsonDocument(QJsonObject { { "fetchTime", 1 }, { "replies", replies } }).toJson();
+    };
+    EXPECT_EQ(decodedOrFail<APIReplies>(pageJson(QJsonArray { replyJson() })), (APIReplies { ms(1), { expected }, std::nullopt }));
+    QJsonObject broken = replyJson();
+    broken.remove(QStringLiteral("content"));
+    EXPECT_EQ(std::get<DecodingError>(decodeJson<APIReplies>(pageJson(QJsonArray { replyJson(), broken }))),
+              (DecodingError { DecodingError::Kind::missing, QStringLiteral("replies[1].content") }));
+
+    // false is also the member's default, so only true shows that the value is read.
+    EXPECT_TRUE(decodedOrFail<APIReplyActionResult>(R"({"success": true})").success);
     EXPECT_FALSE(decodedOrFail<APIReplyActionResult>(R"({"success": false})").success);
 }
 
@@ -104,6 +145,11 @@
     EXPECT_TRUE(created.isReported);
     EXPECT_EQ(created.authorName, std::nullopt); // names come from the linked user
     EXPECT_EQ(created.prevId, 3);
+    // The second upsert changes or clears these, which means something only if they were stored.
+    EXPECT_EQ(created.messageId, 2);
+    EXPECT_EQ(created.version, QStringLiteral("1"));
+    EXPECT_EQ(created.mimeType, QStringLiteral("text/plain"));
+    EXPECT_FALSE(created.isDeletedReply);
 
     // Same id 1 again. The optionals are cleared, messageId and authorId move to 77 and 404, which
     // have no stored rows, and the pair names message 404, which is also not stored.
@@ -126,10 +172,26 @@
     EXPECT_TRUE(updated.isDeletedReply);
     EXPECT_EQ(count<Reply>(), 1);
 
-    // Reply 2 is new and its pair names an unstored message, so it gets no link. The messageId(2)
-    // query still finds exactly this one row: reply 1 now holds messageId 77, so the predicate
-    // matches the record's own messageId field, not the link.
+    // Reply 2 is new and its pair names an unstored message, so it gets no link, although its
+    // record names the stored message 2.
     replies.update({ reply(2), 404 }, storage);
     EXPECT_EQ(stored<Reply>(2)->messageLinkId, std::nullopt);
-    EXPECT_EQ(replies.allObjects(storage, Reply::Predicate::messageId(2), {}).size(), 1);
+
+    // The messageId predicate goes through the link, not the record's own messageId. It finds
+    // reply 1, which holds messageId 77 but is linked to message 2, and not reply 2, which holds
+    // messageId 2 without a link. The size would be 1 either way, so the id is checked too.
+    const QList<Reply> linked = replies.allObjects(storage, Reply::Predicate::messageId(2), {});
+    ASSERT_EQ(linked.size(), 1);
+    EXPECT_EQ(linked.first().id, 1);
+    EXPECT_TRUE(replies.allObjects(storage, Reply::Predicate::messageId(77), {}).isEmpty());
+
+    // Reply 3 is the reverse of reply 2: its record names an unstored message and its pair the
+    // stored one. The pair decides the link, and the predicate then finds this reply as well.
+    APIReply third = reply(3);
+    third.messageId = 404;
+    replies.update({ third, 2 }, storage);
+    const Reply crossed = *stored<Reply>(3);
+    EXPECT_EQ(crossed.messageId, 404);
+    EXPECT_EQ(crossed.messageLinkId, 2);
+    EXPECT_EQ(replies.allObjects(storage, Reply::Predicate::messageId(2), {}).size(), 2);
 }
